The functions in DrawingProperties.cpp that read what widgets store on a component repeat their rules. The test for an absent value is written out separately for numbers, integers and colours, and the refusal of arrays and objects appears twice. An image path is resolved to a file in two places that must agree, and the slider layout handles its two rectangle overrides with duplicate steps. State each of these rules once, so that a later correction cannot reach one reader and miss another. Results, fallbacks and public signatures must stay exactly as they are.

The readers in this file share a small set of rules about stored properties, but each reader spells them out for itself. getDrawingNumber, getDrawingInteger and getDrawingColour each fetch a pointer with getVarPointer and then test it for nullptr, void and undefined. The two numeric readers add the same isArray and isObject tests to that condition. Nothing is wrong with the results today, so the work is purely about where the rules live.

The weakness is that the copies only agree by discipline. The comment explaining why arrays and objects are refused stands in getDrawingNumber, while getDrawingInteger carries the same condition with no explanation. Someone who changes what counts as a missing number in one of them has no signal that the other needs the same change, and a look-and-feel that reads one property as a double and another as an int would then treat the same kind of bad value differently.

The image path has a sharper version of this problem. isUsableImagePath resolves the path against the working directory and tests the result, and getUsableImageFile resolves it again to build the file it returns. A comment states that both must build the file the same way, so that the file tested is the file returned. That guarantee currently rests on two identical expressions, and a comment is a weak way to hold them together when a shared function can do it.

The slider layout repeats itself in a different way. getSliderLayoutWithOverrides reads four integers into a temporary rectangle and copies that rectangle into the layout if the read succeeded, and it does this once for the text box and once for the slider. But readFourIntegers already promises to leave its result untouched when it returns false. The temporary, the bool and both if statements therefore protect against something that cannot happen, and the layout's own rectangles can be passed in directly.

I want the rules in the anonymous namespace, because they are internal to this file and the header should not change. findStoredValue returns a pointer to the stored var, or nullptr when the property is missing, void or undefined. findStoredNumber builds on it and also gives nullptr for an array or object, and the explanation about hiding the fallback moves there. resolveImagePath holds the one expression that turns a path into a file.

I considered a single helper that returns a finished double with the fallback already applied, and having getDrawingInteger truncate its result. That would be shorter, but it would change behaviour. getDrawingNumber returns its fallback for a number that is not finite, whereas getDrawingInteger passes it to saturatingTruncate and yields 0, as its comment says. The shared part has to stop before the conversion, which is why the helpers return a pointer to the var and leave the conversion to each reader.

The colour reader needs similar care. It does not refuse arrays or objects today; it converts whatever is stored to text and parses that. If I routed it through the numeric helper, those values would start to give the fallback, which is a visible difference nobody has asked for. So getDrawingColour uses findStoredValue only, and having two helpers rather than one with a flag makes that distinction plain at the call.

For the rectangles, I turn readFourIntegers into overrideBounds, which takes the component, the property name and the rectangle to replace. It returns nothing, since no caller has to know whether a replacement took place. It looks the property up through the property set's index operator, as the layout function does now, so a missing property still reads as a void var whose getArray gives nullptr. Its parameters then match those of the other readers, and getSliderLayoutWithOverrides no longer needs a local reference to the property set.

Take the integer reader with the property linethickness and a fallback of 1, which is how the main look-and-feel calls it for a group box. If the property holds an array, the present condition finds isArray true and returns 1. With the helpers, findStoredValue returns the pointer, findStoredNumber sees the array and returns nullptr, and the reader returns 1. If the property holds the text "2.7", both forms convert it to 2.7 and truncate it to 2.

Now take a slider whose valueTextBoxBounds holds 4, 6, 80 and 20 and whose sliderBounds holds only three numbers. At present the first read fills the temporary, which is copied to layout.textBoxBounds, and the second read returns false, so layout.sliderBounds keeps the standard layout. Afterwards overrideBounds writes the rectangle 4, 6, 80, 20 straight into layout.textBoxBounds, and for the three-element array it returns before touching layout.sliderBounds. The two overrides remain independent of each other.

The direct write raises the question of a half-updated rectangle. That cannot occur, because the four numbers are still collected in a local array first and the rectangle is assigned in one statement after the loop. The size check also still comes before any element is read, so a short array never gets as far as the loop.

The image functions keep their order of evaluation. A path that is empty or only whitespace is turned down before any file is built, because the trim test stands on the left of the && and short-circuits. For an unusable path, getUsableImageFile returned an empty brace initialiser, which is a default juce::File, and it will return juce::File() explicitly because both branches of the conditional expression need a common type. The path is still resolved untrimmed, as it is now.

Returning a pointer to a stored var deserves one caution, since it refers into the component's own property set and would be unsafe to keep across a change to that set. The present readers already hold such a pointer for the length of a call, and none of them modifies properties in between, so the risk is no greater than before. I state the limit in the helper's comment so that a later user of it does not store the pointer.

A test should pin the places where the readers deliberately differ, since those are what a careless merge would lose. For a stored infinity, getDrawingNumber must give its fallback and getDrawingInteger must give 0. For an array, both numeric readers must give their fallback. A layout test with one valid and one short rectangle array covers the overrides, and an image test should check that a relative path which passes isUsableImagePath gives the file of that name under the working directory.

@@ -27,32 +27,64 @@
     return (int) juce::jlimit (lowest, highest, value);
 }
 
-// The elements are x, y, width and height; further ones are ignored. On false the result is
-// untouched, so the caller can keep what it had.
-bool readFourIntegers (const juce::var& value, juce::Rectangle<int>& result)
-{
-    const auto* elements = value.getArray();
+// Replaces the bounds with the x, y, width and height that the named property holds as an array;
+// further elements are ignored. When the property is missing, is not an array or has fewer than
+// four elements, the bounds stay as they were.
+void overrideBounds (const juce::Component& component, const juce::Identifier& name, juce::Rectangle<int>& bounds)
+{
+    const auto* elements = component.getProperties()[name].getArray();
 
     if (elements == nullptr || elements->size() < 4)
-        return false;
+        return;
 
     int numbers[4];
 
     for (int i = 0; i < 4; ++i)
         numbers[i] = saturatingTruncate ((double) elements->getReference (i));
 
-    result = { numbers[0], numbers[1], numbers[2], numbers[3] };
-    return true;
+    bounds = { numbers[0], numbers[1], numbers[2], numbers[3] };
+}
+
+// The value stored under the name, or nullptr when the property is missing, void or undefined.
+// The pointer refers into the component's own property set, so it must not be kept beyond a
+// change to that set.
+const juce::var* findStoredValue (const juce::Component& component, const juce::Identifier& name)
+{
+    const auto* value = component.getProperties().getVarPointer (name);
+
+    if (value == nullptr || value->isVoid() || value->isUndefined())
+        return nullptr;
+
+    return value;
+}
+
+// Like findStoredValue, but an array or object gives nullptr as well: it has no numeric meaning
+// and would convert to 0, which would hide the caller's fallback. Text is let through and parsed
+// as a number. The number may still be NaN or infinite, which each caller treats in its own way.
+const juce::var* findStoredNumber (const juce::Component& component, const juce::Identifier& name)
+{
+    const auto* value = findStoredValue (component, name);
+
+    if (value == nullptr || value->isArray() || value->isObject())
+        return nullptr;
+
+    return value;
+}
+
+// getChildFile resolves a relative path against the working directory and takes an absolute one
+// as it is. Testing an image path and returning its file both go through here, so the file tested
+// is the file returned.
+juce::File resolveImagePath (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 } // namespace
 
 double getDrawingNumber (const juce::Component& component, const juce::Identifier& name, double fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-
-    // An array or object has no numeric meaning and would convert to 0, which would hide the
-    // fallback. Text is let through and parsed as a number.
-    if (value == nullptr || value->isVoid() || value->isUndefined() || value->isArray() || value->isObject())
+    const auto* value = findStoredNumber (component, name);
+
+    if (value == nullptr)
         return fallback;
 
     const auto number = (double) *value;
@@ -61,9 +93,9 @@
 
 int getDrawingInteger (const juce::Component& component, const juce::Identifier& name, int fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-
-    if (value == nullptr || value->isVoid() || value->isUndefined() || value->isArray() || value->isObject())
+    const auto* value = findStoredNumber (component, name);
+
+    if (value == nullptr)
         return fallback;
 
     // A non-finite number gives 0 here, whereas getDrawingNumber returns its fallback.
@@ -72,9 +104,9 @@
 
 juce::Colour getDrawingColour (const juce::Component& component, const juce::Identifier& name, juce::Colour fallback)
 {
-    const auto* value = component.getProperties().getVarPointer (name);
-
-    if (value == nullptr || value->isVoid() || value->isUndefined())
+    const auto* value = findStoredValue (component, name);
+
+    if (value == nullptr)
         return fallback;
 
     const auto text = value->toString().trim();
@@ -85,13 +117,7 @@
 
 bool isUsableImagePath (const juce::String& path)
 {
-    if (path.trim().isEmpty())
-        return false;
-
-    // getChildFile resolves a relative path against the working directory and takes an absolute
-    // one as it is. getUsableImageFile builds its file the same way, so the file tested is the
-    // file returned.
-    return isUsableWidgetFile (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    return path.trim().isNotEmpty() && isUsableWidgetFile (resolveImagePath (path));
 }
 
 juce::String getImagePath (const juce::Component& component, const juce::Identifier& name)
@@ -105,10 +131,7 @@
 {
     const auto path = getImagePath (component, name);
 
-    if (! isUsableImagePath (path))
-        return {};
-
-    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    return isUsableImagePath (path) ? resolveImagePath (path) : juce::File();
 }
 
 bool hasCustomFont (const juce::Font& customFont)
@@ -130,16 +153,11 @@
     // Naming the base class bypasses virtual dispatch, so a look-and-feel can call this from its
     // own getSliderLayout without recursing.
     auto layout = lookAndFeel.juce::LookAndFeel_V2::getSliderLayout (slider);
-    const auto& properties = slider.getProperties();
-    juce::Rectangle<int> bounds;
 
     // Each rectangle is overridden independently; a missing or short array keeps the standard
     // layout for that part.
-    if (readFourIntegers (properties[DrawingPropertyNames::valueTextBoxBounds], bounds))
-        layout.textBoxBounds = bounds;
-
-    if (readFourIntegers (properties[DrawingPropertyNames::sliderBounds], bounds))
-        layout.sliderBounds = bounds;
+    overrideBounds (slider, DrawingPropertyNames::valueTextBoxBounds, layout.textBoxBounds);
+    overrideBounds (slider, DrawingPropertyNames::sliderBounds, layout.sliderBounds);
 
     return layout;
 }
